The clean job tests check what a clean leaves behind, but not how much work the job does to get there. A job that resolved the same path twice, or rebuilt its operations for each id, would still give the expected replies and files, only more slowly.

We want the tests to fix that cost for a request with many ids, repeated ones included, and for the job that follows it. The same goes for the kinds that always go to the Trash and for tool candidates. The existing checks stay as they are.

The tests around a clean job look at its results: the reply, the files on disk, the Trash and the log. Those are the right things to check for correctness, but they say nothing about cost. The part of a job that repeats is the work per candidate: resolving a path, then moving or deleting it, or running a tool. If that work doubled, the outcome would look the same.

The Trash-only test shows this well. Its last check is that `trashNames()` has 4 entries, which come from the application, its leftover, the installer and the marked folder. If the engine resolved the marked folder once to measure its growth and a second time to move it, there would still be 4 entries in the Trash. Nothing would fail, although one walk down the folder chain would be wasted.

The tool test has a similar gap. It compares the reply, and it reads the file that the fake `brew` writes, which holds `auto update: 1`. If the `cleanup` command ran twice, that file would probably hold the same text, because the script appears to overwrite it. A real tool can take minutes, so a second run is the most expensive mistake possible here, and the test should see it directly.

The intended cost is already settled. The cleaner promises that each path of an ordinary candidate is resolved once and then taken away through that resolution, and the state asks for a job's operations once per job. I am therefore not inventing a budget. I only turn those promises into checks that hold for the program as it stands.

I count calls and do not measure time. A time limit would depend on the machine and its file system, and it would have to be so generous that a doubled system call slips through. A call count is the same everywhere. When it fails, it also says which path was resolved too often, or which command ran again.

The natural place to count is `cleanOps`, since every job gets its operations from there. `countOps` wraps whatever factory is installed and forwards each call to the operation it wraps, so real files are still moved and deleted. It replaces `open`, `trash`, `remove` and `runTool`, and it leaves the other operations as they come. The alternative would be fakes that only count, but then the new checks would no longer describe an end-to-end clean.

I call `countOps` in the constructor, so a test that keeps the default operations is counted without any setup. `editOps` assigns a new factory and would lose the wrapper, so it calls `countOps` again after the assignment. This does not count twice, because the factory in `editOps` starts from `ProductCleanOps` and not from the previous factory. A test that assigns `cleanOps` directly is simply not counted, and the comment says so.

For the resolved paths I keep a list and not a number. A total of 4 could also mean that one path was resolved twice and another not at all. With the list, `UnorderedElementsAre` demands each path exactly once and names the extra one when it fails. I leave the order open for paths, because the order within one candidate has nothing to do with cost. For tool commands I do compare the order, since they belong to separate ids that are handled one after another.

The counters are written on the job's thread and read on the test's thread, so I have to be sure that this is not a race. The tests read them after `clean` has returned, and `clean` waits until it has seen the job inactive under `mu`. The job clears that flag under the same lock after its last operation, so its writes happen before the reads. The counters therefore need neither a mutex nor atomics.

Lifetime matters as well, because the wrapped operations capture the fixture through `this`. `work_` is declared before `s_`, so it outlives the fixture's own reference to the state. The job's task may hold the state slightly longer than that, but once the job is inactive it has no reason to call an operation. `editOps` already captures `this` in the same way, so this adds no new kind of dependency.

The new test takes 20 cache folders and requests every id twice, which makes 40 ids. Today such a request could resolve each folder twice and still answer `ok` for the first 20 ids and not for the rest. With the counters, the correct job gives `builds` 1, `removes` 20 and 20 entries in `opened`. A job that resolved each folder twice would give 40 entries, and one that built its operations per id would give `builds` 40. Both would fail.

Twenty folders are enough, because the checks are exact: one extra call anywhere breaks them, so a larger number would only make the test slower. The number also fits the fixture, which sets `candSeq` to 20, so the ids from `s3-c1` to `s3-c20` are ones that this scan could have handed out. The repeated ids matter because a candidate leaves the registry once it is cleaned, and its second mention must be answered without touching the disk.

The same test then writes the first folder again, registers it again and cleans it in `trash` mode. Now `builds` must be 2, `opened` must have grown by one entry, `trashes` must be 1 and `removes` must still be 20. This pins the other side of the rule: the operations are built once per job, not once per process, so a later job does get fresh ones. It also shows that the second job does no work for the candidates of the first.

In the Trash-only test the list must hold the application, its leftover, the installer and the marked folder once each, with `trashes` 4 and `removes` 0. The marked folder is the interesting one, because it is measured for growth and then moved, which is where a second resolution would creep in. The `removes` check also states that nothing was deleted in passing, although the request asks for `rm`.

In the tool test, `ran` must hold the allowed command and then the `fail` command, once each. The `/bin/rm` command must be absent, so the refusal is shown to come before the program is started and not only in the error text. `opened` must be empty and both `trashes` and `removes` must be 0, because a tool candidate has no path for the engine to take away. All existing checks in both tests stay as they are, next to the new ones.

@@ -71,6 +71,43 @@
     s_->status = ScanStatus::kDone;
     s_->tree = std::make_shared<Node>(Node{.Name = "~", .Path = home_.path(), .Size = 1});
     s_->cleanup = std::make_shared<Cleanup>();
+    countOps();
+  }
+
+  // What the jobs of a test asked of their operations, summed over all of them. Written on the
+  // job's thread without a lock, so it may be read only once waitIdle has seen the job end.
+  struct Work {
+    int builds = 0;                             // times a job asked for its operations
+    std::vector<std::string> opened;            // every path resolved, once per call
+    int trashes = 0;                            // entries handed to the Trash
+    int removes = 0;                            // entries handed to deletion
+    std::vector<std::vector<std::string>> ran;  // every tool command started
+  };
+
+  // Wraps the operations in place so that work_ records their calls; each call still goes through
+  // to the operation it wraps. A test that assigns cleanOps itself is not counted.
+  void countOps() {
+    s_->cleanOps = [this, make = s_->cleanOps] {
+      ++work_.builds;
+      CleanOps ops = make();
+      ops.open = [this, open = ops.open](const std::string& path, bool app) {
+        work_.opened.push_back(path);
+        return open(path, app);
+      };
+      ops.trash = [this, trash = ops.trash](const OpenEntry& e) {
+        ++work_.trashes;
+        return trash(e);
+      };
+      ops.remove = [this, remove = ops.remove](const OpenEntry& e, const FreedFn& freed) {
+        ++work_.removes;
+        return remove(e, freed);
+      };
+      ops.runTool = [this, runTool = ops.runTool](const std::vector<std::string>& argv) {
+        work_.ran.push_back(argv);
+        return runTool(argv);
+      };
+      return ops;
+    };
   }
 
   // Jobs from now on run with the real operations as changed by edit.
@@ -83,6 +120,8 @@
       edit(ops);
       return ops;
     };
+    // The assignment above dropped the counting wrapper.
+    countOps();
   }
 
   // Called while the fixture is still being constructed, so it may use bin_ but not tools_ or s_.
@@ -178,6 +217,8 @@
   TempHome home_;
   TempDir bin_;
   ScopedToolPaths tools_;
+  // Filled through the operations that s_ hands out, so it is declared before s_.
+  Work work_;
   // Must be owned by a shared_ptr, because handleClean calls shared_from_this() to keep the state
   // alive for the job's task. That task may hold its reference slightly longer than the fixture
   // does.
@@ -355,6 +396,10 @@
   // Four entries from three candidates: the application and its leftover are moved separately,
   // then the installer and the marked folder.
   EXPECT_EQ(trashNames().size(), 4u);
+  // Each path is resolved once, also the marked folder, which is measured before it is moved.
+  EXPECT_THAT(work_.opened, ::testing::UnorderedElementsAre(app, leftover, dmg, marked));
+  EXPECT_EQ(work_.trashes, 4);
+  EXPECT_EQ(work_.removes, 0);
 }
 
 TEST_F(CleanJobTest, PartialFailureKeepsCandidateAndReportsWhatWent) {
@@ -418,6 +463,11 @@
     {"id":"s3-c2","path":"/opt/homebrew","ok":false,"error":"brew refused: Error: the last words"},
     {"id":"s3-c3","path":"/opt/homebrew","ok":false,"error":"that is not a command Nuvra runs — rescan and try again"}]})"));
   EXPECT_EQ(ReadFile(brew + ".ran"), "auto update: 1\n");
+  // Each accepted command runs once, the refused one not at all, and no path is looked at.
+  EXPECT_THAT(work_.ran, ::testing::ElementsAre(allowed, std::vector<std::string>{brew, "fail"}));
+  EXPECT_TRUE(work_.opened.empty());
+  EXPECT_EQ(work_.trashes, 0);
+  EXPECT_EQ(work_.removes, 0);
   EXPECT_THAT(logLines(), ::testing::ElementsAre(R"("freed":123456,"kind":"tool","mode":"tool","path":")" + brew +
                                                  " cleanup --prune=30\"}"));
   MutexLock lock(&s_->mu);
@@ -550,6 +600,42 @@
   EXPECT_FALSE(Exists(supportDir() + "/cleanup.log"));
 }
 
+// The work of a job follows the paths it takes away: its operations are built once however many
+// ids it has, each path is resolved and deleted once, and a repeated id costs no disk access.
+TEST_F(CleanJobTest, LargeRequestResolvesEachPathOnce) {
+  constexpr int kFolders = 20;
+  std::vector<std::string> ids, paths;
+  for (int i = 1; i <= kFolders; ++i) {
+    std::string path = home() + "/caches/" + std::to_string(i);
+    WriteFile(path + "/blob", kData);
+    paths.push_back(path);
+    ids.push_back(add("s3-c" + std::to_string(i), {.path = path, .kind = CandidateKind::kCaches}));
+  }
+  // Every id comes a second time, after its candidate has left the registry.
+  std::vector<std::string> request = ids;
+  request.insert(request.end(), ids.begin(), ids.end());
+
+  OrderedJson got = clean(request, "rm");
+  ASSERT_EQ(got["results"].size(), request.size());
+  for (size_t i = 0; i < request.size(); ++i) {
+    EXPECT_EQ(got["results"][i]["ok"], i < ids.size()) << i;
+  }
+  EXPECT_EQ(work_.builds, 1);
+  EXPECT_THAT(work_.opened, ::testing::UnorderedElementsAreArray(paths));
+  EXPECT_EQ(work_.removes, kFolders);
+  EXPECT_EQ(work_.trashes, 0);
+
+  // The next job builds its own operations and does only its own work.
+  WriteFile(paths[0] + "/blob", kData);
+  add(ids[0], {.path = paths[0], .kind = CandidateKind::kCaches});
+  EXPECT_EQ(clean({ids[0]}, "trash")["results"][0]["ok"], true);
+  EXPECT_EQ(work_.builds, 2);
+  ASSERT_EQ(work_.opened.size(), paths.size() + 1);
+  EXPECT_EQ(work_.opened.back(), paths[0]);
+  EXPECT_EQ(work_.removes, kFolders);
+  EXPECT_EQ(work_.trashes, 1);
+}
+
 // A marked folder with a 250-byte name still fits in the Trash.
 TEST_F(CleanJobTest, LongNamesCanBeTrashed) {
   // Appending ".nuvra-" and a number would give at least 250 + 7 + 1 = 258 bytes, over the usual
